When ShowSignDifference is on and NegativeFontColor or PositiveFontColor is set to clNone, FontColor returns clNone for numbers of that sign. clNone is a mark meaning "skip this state", not a colour, so the control gets nothing it can paint with. The colour section's other colour rules already pass over clNone. A sign colour of clNone should give the normal font colour instead. clDefault must keep its built-in values, ordinary sign colours must keep working, and clNone should still come back when the normal font colour is itself clNone. Keep the comments accurate.

FontColor chooses between three settings. With ShowSignDifference on, a negative sign takes NegativeFontColor and a positive sign takes PositiveFontColor; every other case takes NormalFontColor. Each choice goes through the local lambda resolve, which replaces clDefault with the built-in colour and returns any other value untouched. The comment there even says that a clNone setting is returned as it is.

That is the fault. In the colour values clNone is not a colour but a mark that means "skip this state", and converting it for painting gives an invalid QColor. Once the sign test succeeds, FontColor returns immediately, so a clNone sign colour never hands over to NormalFontColor. The edit control assigns the result of FontColor straight to its font colour, so it receives a mark where it expects a colour. What it paints then probably depends on a fallback in that control, which should not have to know about this setting.

The rule I need already exists as FirstApplicable. Its comment promises the first applicable state whose colour is not clNone, with clDefault answering the built-in default. The font choice fits that form: a negative candidate that applies when ShowSignDifference is on and sign is below zero, a positive candidate that applies when it is on and sign is above zero, and a normal candidate that always applies. The two sign conditions exclude each other, so a negative number can never pick up the positive colour by falling through.

I could instead keep the lambda and add a clNone test to each of the two sign branches. That would repair the result, but it would leave a second, hand-written version of the same skipping rule, and this separate version is how FontColor came to differ in the first place. Mapping clNone to the built-in sign colour would also be wrong, because clDefault already expresses that wish. Someone who sets clNone on the negative colour is asking for no special negative colour, and the normal font colour is the honest answer.

Take ShowSignDifference on, NegativeFontColor set to clNone and NormalFontColor left at clWindowText. Today FontColor(-1) passes the first sign test and returns clNone, which is 0x1FFFFFFF. With the shared rule the negative candidate applies but is skipped, the positive one does not apply, and the normal one answers clWindowText. If PositiveFontColor is clDefault instead, FontColor(1) gives RGBColor(0, 0, 128) both before and after, since the built-in value still comes from the default-constructed record d.

The remaining cases keep their results. Sign zero still uses the normal font colour, and with ShowSignDifference off so does every sign, because both sign candidates are then inapplicable. Ordinary colours come back unchanged. If NormalFontColor is clNone and no usable sign colour precedes it, the answer remains clNone, which is what the colour section documents for a rule whose applicable entries are all skipped. I do not want to invent a built-in colour there, since that would alter a setting that is treated consistently in the other colour families.

Several comments have to follow the behaviour. The remark in FontColor about returning clNone as it is becomes false for the sign colours. The opening comment credits the shared rule with state colours only, and the comments on StateColor and FirstApplicable speak purely of states, while a sign is not a control state. I will widen those descriptions but keep the names StateColor and FirstApplicable, because renaming them would touch the other rules for no gain. The signature of FontColor stays the same, so its callers need no adjustment.

A test should set ShowSignDifference, put clNone in NegativeFontColor and expect FontColor(-1) to equal the normal font colour, then do the same for PositiveFontColor with FontColor(1). It is worth giving NormalFontColor a distinctive value, so that the result cannot be confused with a built-in one. Another case should set both the sign colour and the normal colour to clNone and expect clNone. The existing expectation that FontColor(-1) gives RGBColor(255, 0, 0) stays valid, because that is the default NegativeFontColor and it is not skipped.

@@ -1,6 +1,7 @@
 /*
- * Resolves the colour section's state colours through one shared first-match rule, and runs the UI
- * control's change notices. Each section's OnChange lands in SectionChanged or InputChanged. Both
+ * Resolves the colour section's state colours and its font colours by sign through one shared
+ * first-match rule, in which a clNone colour is passed over. Also runs the UI control's change
+ * notices. Each section's OnChange lands in SectionChanged or InputChanged. Both
  * stay silent while the component is loading or inside an update bracket; the closing EndUpdate or
  * Loaded then sends one broadcast and one OnChange for everything held back. Language changes
  * follow the same path with their own event. The two Effective helpers give a control a section's
@@ -11,15 +12,16 @@
 #include <initializer_list>
 
 namespace {
-// One candidate of a colour rule: whether its state holds, the configured colour, and the built-in
-// value that clDefault resolves to.
+// One candidate of a colour rule: whether its state (or, for the font colours, its sign) holds, the
+// configured colour, and the built-in value that clDefault resolves to.
 struct StateColor {
     bool applies;
     TColor color;
     TColor builtIn;
 };
 
-// The first applicable state whose colour is not clNone; clDefault answers the built-in default.
+// The colour of the first applicable entry that is not clNone; clDefault answers the built-in
+// default. clNone is no colour to paint with, so it hands over to the next applicable entry.
 TColor FirstApplicable(std::initializer_list<StateColor> states)
 {
     // The order of the list is the priority. With Enabled false and ReadOnly true, the disabled
@@ -82,14 +84,12 @@
 TColor TKrvColorSection::FontColor(int sign) const
 {
     const TKrvColorValues d;
-    const auto resolve = [](TColor c, TColor builtIn) { return c == clDefault ? builtIn : c; };
-    // Without ShowSignDifference, every sign falls through to the normal font colour. Only
-    // clDefault is resolved here, so a clNone setting is returned as it is.
-    if (F.ShowSignDifference && sign < 0)
-        return resolve(F.NegativeFontColor, d.NegativeFontColor);
-    if (F.ShowSignDifference && sign > 0)
-        return resolve(F.PositiveFontColor, d.PositiveFontColor);
-    return resolve(F.NormalFontColor, d.NormalFontColor);
+    // The sign entries count only with ShowSignDifference set, and at most one of them applies.
+    // A sign colour of clNone is passed over, so that sign takes the normal font colour. The
+    // answer is clNone only when the normal font colour is clNone too.
+    return FirstApplicable({{F.ShowSignDifference && sign < 0, F.NegativeFontColor, d.NegativeFontColor},
+                            {F.ShowSignDifference && sign > 0, F.PositiveFontColor, d.PositiveFontColor},
+                            {true, F.NormalFontColor, d.NormalFontColor}});
 }
 
 TKrvUICtrl::TKrvUICtrl(QObject *owner)
